The sender's queue limit counts batches, whatever they hold. When each call is flushed as it arrives, four one-call batches fill the queue, and the sender stalls behind one slow monitor cycle although almost nothing is waiting. Conversely, four batches with very large texts count no more than four small ones, and their memory is kept for reuse. Make the limit follow the calls and bytes that are queued, so that small flushes no longer stall the sender and large texts make it wait sooner. Also limit the memory kept for reuse. The monitor must still get the same calls in the same order.

The limit that protects memory here is `kQueuedBatches`, and `Submit` applies it by waiting until `full_.size()` is below 4. That works as long as every batch is handed over because it is full, at 1024 calls or 1 MiB of text. It stops working when a batch is handed over early, because `Submit` only checks that `open_` holds at least one call.

Early hand-over is a normal case. The header's `Flush` is nothing but a call to `Submit`, and it exists so that a quiet live run's cycle is not held back until a batch fills. Its comment promises to hand over the calls without waiting for them, yet the present wait applies to a one-call batch just as it does to a full one.

Take a sender that flushes after every call while the thread is busy with a long cycle. Under the present lines, the first four calls become four queued batches. The fifth reaches `streamed_.wait` with `full_.size()` at 4 and blocks until the thread takes a batch. The queue then holds 4 calls, whereas four full batches would hold 4096.

The same count is also too generous at the other end. `Send` checks the size after it has appended a whole call, so one call with a 6 MiB text makes a batch of more than 6 MiB. Three more batches may still queue behind it, each of them possibly as large. After streaming, `clear()` empties the string but normally keeps its capacity, and the batch goes into `spare_`, so that memory stays allocated.

The limit should therefore be stated in the units that matter. I replace the batch count with `kQueuedCalls` and `kQueuedBytes`, four full batches' worth of each, and the sender waits unless the queue is below both. For batches that are full by calls nothing changes: four of them hold 4096 calls, and the fifth waits as it does today. An empty queue is always below both limits, so the sender can never wait for room that will not come.

A content limit alone would be a poor solution, because a flushing sender could then queue thousands of one-call batches, each with its own string and vector and its own trip through the lock. So `Submit` first looks at the last queued batch. If the open calls fit there within the 1024 calls and 1 MiB of a single batch, they are copied in and the sender returns without waiting. In the example above, the first call is queued on its own, and the next four join it, so there is one batch of five calls and no stall.

Raising the number 4 would be the smaller alternative, but it only moves the stall to a later flush and permits more memory when the batches are full. Leaving the calls in `open_` while the queue is full is worse. On a quiet run nothing might come along afterwards to hand them over, and that is exactly the delay `Flush` is meant to prevent.

Joining needs care with the offsets, since each one counts from the start of its own batch's bytes. If the queued batch already holds 200 bytes, a field at offset 30 in the open batch ends up at 230, so `Append` adds the old byte count to every offset of the copied calls. Sizes and clocks are copied as they are. The shift fits in `uint32_t`, because joining happens only when the combined text is at most 1 MiB.

Order holds because calls are only ever appended to the back of the queue, either to the last batch or as a new one behind it. The thread cannot be reading the batch that is being extended. `Run` moves a batch out of `full_` under the lock before it streams it, and the joining happens under the same lock. If the thread has just taken the only queued batch, `full_` is empty and the open batch is queued on its own.

The joining path sends no notification, and I checked that none is needed. A non-empty queue means that an earlier `Submit` pushed a batch and notifies for it, or that the thread is busy and tests `full_` again before it waits. The sender's side is also sound: the thread notifies `streamed_` after every batch it takes, so a sender that still finds no room simply waits for the next one. Taking a small batch may now free too little, which is why I reword the comment on that notification.

The limit can be exceeded, but only by a bounded amount. A batch is pushed only while the queue is below both limits, and later joins can fill that last batch no further than an ordinary full one. The queue therefore stays under its limit plus one batch, where that one batch may still be oversized because of a single large call. Neighbouring batches never fit together, so the number of batches stays small as well. The copy under the lock is at most 1 MiB of text plus the call records, and each call is copied this way at most once.

For reuse I set two bounds. A batch whose string has grown beyond 2 MiB gives that memory back when it is emptied, and `spare_` keeps at most five batches. Together with the open batch, that covers four queued batches and the one being streamed. The string is released by swapping it with an empty one, because `clear()` makes no promise to free anything and assigning an empty string may keep the old buffer too.

`Batch` is a private type of `MonitorFeed`, and I want to leave the header alone. The helpers are therefore small templates in the anonymous namespace that deduce the type from their arguments. `Send` uses one of them for its own check, with the same comparisons as before, so the rule for a full batch stands in one place beside the rule for joining.

A test should hold the monitor inside one call, send and flush well over four small calls, and check that the sender returns before the monitor is released. It should then release the monitor, drain, and compare every field and clock with what was sent, including empty fields, because a wrong shift would show there. A second case with a text of several MiB should check that the next batch waits until the large one has been taken. Holding the monitor up probably needs a stub plug-in or a blocking clock function.

@@ -1,7 +1,8 @@
 /*
  * Feeds calls to the monitor plug-in from a worker thread. Send packs each call's fields into the
- * open batch, and Submit hands it to a queue of at most four, waiting while that is full. Run
- * streams each batch in order and keeps the emptied batch in spare_ for reuse. Drain waits until
+ * open batch. Submit adds its calls to the last queued batch when they fit there; otherwise it
+ * queues the batch itself, waiting while the queue holds four full batches' worth of calls or
+ * bytes. Run streams each batch in order and keeps a few emptied ones in spare_ for reuse. Drain waits until
  * the queue is empty and the thread is idle; UseCallClock, FindFilesAt and Refresh call it before
  * they touch the plug-in or the paths. Timed cycles update figures_ under figuresMutex_.
  */
@@ -20,11 +21,19 @@
 
 namespace {
 
-// A batch is handed over at this many calls or bytes, and the sender waits while this many
-// are queued: enough to keep both threads busy, little enough to keep memory small.
+// A batch is handed over at this many calls or bytes.
 constexpr size_t kBatchCalls = 1024;
 constexpr size_t kBatchBytes = size_t{1} << 20;
-constexpr size_t kQueuedBatches = 4;
+
+// The sender waits while this many calls or bytes are queued, in however many batches: enough to
+// keep both threads busy, little enough to keep memory small.
+constexpr size_t kQueuedCalls = 4 * kBatchCalls;
+constexpr size_t kQueuedBytes = 4 * kBatchBytes;
+
+// Emptied batches kept for reuse: with the open one, enough for four queued batches and the one
+// being streamed. A batch whose text memory grew past kSpareBytes gives that memory back.
+constexpr size_t kSpareBatches = 5;
+constexpr size_t kSpareBytes = 2 * kBatchBytes;
 
 // Returns clock_, which StreamBatch sets just before each Stream, so the plug-in sees the clock of
 // the call it is handling.
@@ -34,6 +43,55 @@
 
 bool IsCycle(const flowdeck_text &action) {
   return action.size == 5 && std::memcmp(action.data, "CYCLE", 5) == 0;
+}
+
+// The helpers below are templates because MonitorFeed keeps its batch type private.
+
+// Whether a batch has reached the size at which it is handed over.
+template <class Batch>
+bool IsFull(const Batch &batch) {
+  return batch.calls.size() >= kBatchCalls || batch.bytes.size() >= kBatchBytes;
+}
+
+// Whether the calls of `added` can join those of `queued` without passing the size of one batch.
+template <class Batch>
+bool FitsBehind(const Batch &queued, const Batch &added) {
+  return queued.calls.size() + added.calls.size() <= kBatchCalls &&
+         queued.bytes.size() + added.bytes.size() <= kBatchBytes;
+}
+
+// Copies the calls of `added` behind those of `queued`. Offsets count from the start of a batch's
+// bytes, so those of the copied calls move up by the bytes that were there before.
+template <class Batch>
+void Append(Batch &queued, const Batch &added) {
+  const auto shift = static_cast<uint32_t>(queued.bytes.size());
+  const size_t first = queued.calls.size();
+  queued.bytes.append(added.bytes);
+  queued.calls.insert(queued.calls.end(), added.calls.begin(), added.calls.end());
+  for (size_t i = first; i < queued.calls.size(); ++i) {
+    for (uint32_t &offset : queued.calls[i].offsets) offset += shift;
+  }
+}
+
+// Whether the queue is below both of its limits; an empty queue always is. Neighbouring batches
+// never fit together, so there are only a few to add up.
+template <class Queue>
+bool HasRoom(const Queue &queue) {
+  size_t calls = 0;
+  size_t bytes = 0;
+  for (const auto &batch : queue) {
+    calls += batch->calls.size();
+    bytes += batch->bytes.size();
+  }
+  return calls < kQueuedCalls && bytes < kQueuedBytes;
+}
+
+// Makes a batch ready for reuse. Its memory is kept, unless a very large text made it grow.
+template <class Batch>
+void Empty(Batch &batch) {
+  batch.calls.clear();
+  batch.bytes.clear();
+  if (batch.bytes.capacity() > kSpareBytes) std::string().swap(batch.bytes);
 }
 
 // Lines added to the alert file since `offset`; a file that got shorter was rotated away.
@@ -77,7 +135,8 @@
 }
 
 // A field's offset is where its bytes start in the batch. An empty field gets an offset but no
-// bytes. A batch may pass 1 MiB by the last call's bytes before Submit hands it over.
+// bytes. A batch may pass 1 MiB by the last call's bytes before Submit hands it over. When Submit
+// copies calls into a queued batch, their offsets are shifted to match.
 void MonitorFeed::Send(const flowdeck_text fields[FLOWDECK_FIELD_COUNT], double clock) {
   Call call{clock, {}, {}};
   for (size_t i = 0; i < FLOWDECK_FIELD_COUNT; ++i) {
@@ -86,7 +145,7 @@
     if (fields[i].size > 0) open_->bytes.append(fields[i].data, fields[i].size);
   }
   open_->calls.push_back(call);
-  if (open_->calls.size() >= kBatchCalls || open_->bytes.size() >= kBatchBytes) Submit();
+  if (IsFull(*open_)) Submit();
 }
 
 void MonitorFeed::Drain() {
@@ -95,18 +154,29 @@
   streamed_.wait(lock, [this] { return full_.empty() && !busy_; });
 }
 
+// The queue may pass its limit by one batch at most: a batch is queued only while there is room,
+// and joining calls fill the last one no further than a full batch.
 void MonitorFeed::Submit() {
   if (open_->calls.empty()) return;
   std::unique_lock lock(mutex_);
-  // The sender waits here while four batches are queued.
-  streamed_.wait(lock, [this] { return full_.size() < kQueuedBatches; });
+  // A few flushed calls join the last queued batch without waiting. The thread needs no new
+  // notice: it gets one for that batch, or looks at the queue again when it is done streaming.
+  if (!full_.empty() && FitsBehind(*full_.back(), *open_)) {
+    Append(*full_.back(), *open_);
+    lock.unlock();
+    Empty(*open_);
+    return;
+  }
+  // The sender waits here while four full batches' worth of calls or bytes is queued.
+  streamed_.wait(lock, [this] { return HasRoom(full_); });
   full_.push_back(std::move(open_));
   open_ = TakeSpare();
   lock.unlock();
   queued_.notify_one();
 }
 
-// Called with the lock held.
+// Called with the lock held. Makes a new batch when no emptied one is left, as at the start or
+// when more batches are in use than spare_ keeps.
 std::unique_ptr<MonitorFeed::Batch> MonitorFeed::TakeSpare() {
   if (spare_.empty()) return std::make_unique<Batch>();
   std::unique_ptr<Batch> batch = std::move(spare_.back());
@@ -125,12 +195,12 @@
     full_.pop_front();
     busy_ = true;
     lock.unlock();
-    streamed_.notify_all();  // room for the sender
+    streamed_.notify_all();  // there may be room for the sender now
     StreamBatch(*batch);
-    batch->bytes.clear();
-    batch->calls.clear();
+    Empty(*batch);
     lock.lock();
-    spare_.push_back(std::move(batch));
+    // A batch that is not kept is released at the end of this round.
+    if (spare_.size() < kSpareBatches) spare_.push_back(std::move(batch));
     busy_ = false;
     streamed_.notify_all();
   }
